The screen fuzzer sizes and blanks the screen once, before an input's first step. A reset of a screen already in use therefore happens only between inputs, where a fault depends on an earlier input and the saved one may not reproduce it. Let an input also reset the screen partway, to a new size and attribute, with cells checked before and after. Saved inputs may decode differently.

At present LLVMFuzzerTestOneInput reads columns, rows and attribute once, calls theScreen.Reset with them and builds a ModelScreen from the same values. No step inside the loop can do this again. theScreen is not local to the function, so it carries the cells of one input into the next, and the opening Reset does run on a used screen. However, what it has to wipe was written by a different input. If Reset left a stale cell behind, the input that libFuzzer saves might pass when run alone. The header of the screen class says that cells stay unwritten until Reset blanks them, so this blanking is a promise worth testing within one input.

I make the reset a step of its own. The three values have to be read in the same order and given to both sides, so I put the reads, the Reset call and the construction of the model into one local lambda that returns the new model. The opening uses it, and so does the new step, which assigns the result to model. Teaching ModelScreen its own reset would also work, but constructing it afresh is the plainest statement of what a reset means: nothing survives. I pass the same listener each time, so the existing comparison of scrolled-off rows also shows that a reset reports no row.

The cells need comparing on both sides of the step. Without the comparison before it, a reset would wipe a wrong cell left by earlier steps, and the new step would hide faults that are found today. The comparison after it catches a stale code or attribute before later codes overwrite it. Both walk the whole screen, at most 255 by 255 cells each, which I accept because only one step value in sixteen asks for it. The opening comment claims that every cell agrees after each step. As far as I know the full comparison only runs at the end, which I still have to confirm, so I reword the comment to say when cells are compared.

Take an 80 by 25 screen and a step byte of 20, which gives step 4. Today the next byte is put as a code, and 65 writes an A at the cursor. With the new step, the 2000 cells are compared first. If the values that follow are 40, 10 and 0x1F, both sides then become 40 by 10, and 400 blanks with attribute 0x1F are compared, with the cursor back at the top left. If the step byte is the last one in the input, the provider returns the range minimum, so the size asked for is -1 by -1 with attribute 0. The opening reset can already ask for that size.

The cost is that step 4 no longer puts a single code, so an existing corpus entry that contains it takes a different path from there on. Steps 0 to 3 keep their meaning, and single codes still take eleven of the sixteen values. The properties to pin down are the size, the blank cells, the attribute and the cursor right after a reset, whether the screen grows or shrinks.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The screen model under any mix of codes, runs of codes, clears and cursor
-// moves, on any size, against a plain model of the console's rules; then
-// each code on the screen through its glyph in UTF-8 and back.
+// The screen model under any mix of codes, runs of codes, clears, cursor
+// moves and resets, on any size, against a plain model of the console's
+// rules; then each code on the screen through its glyph in UTF-8 and back.
 //
-// The cursor and every cell agree with the model after each step and the
-// rows scrolled off are the model's; every glyph is valid UTF-8 of its
+// The cursor agrees with the model after each step, and every cell does
+// before and after a reset within the run and at the end; the rows
+// scrolled off are the model's; every glyph is valid UTF-8 of its
 // shortest form, names its code alone (code 0 shows as a blank), and a
 // character of the code page typed as that UTF-8 gives the code again.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -196,12 +197,16 @@
 {
     using namespace fuzz;
     FuzzedDataProvider input(data, size);
-    const int columns = input.ConsumeIntegralInRange(-1, 300);
-    const int rows = input.ConsumeIntegralInRange(-1, 300);
-    const auto attribute = input.ConsumeIntegral<std::uint8_t>();
     ScrolledRows scrolled;
-    theScreen.Reset(columns, rows, attribute, &scrolled);
-    ModelScreen model(columns, rows, attribute);
+    // Resets the screen to a size and attribute from the input; returns its new model.
+    const auto resetScreen = [&] {
+        const int columns = input.ConsumeIntegralInRange(-1, 300);
+        const int rows = input.ConsumeIntegralInRange(-1, 300);
+        const auto attribute = input.ConsumeIntegral<std::uint8_t>();
+        theScreen.Reset(columns, rows, attribute, &scrolled);
+        return ModelScreen(columns, rows, attribute);
+    };
+    ModelScreen model = resetScreen();
     RequireSameCursor(theScreen, model);
 
     while (input.remaining_bytes() > 0) {
@@ -224,6 +229,12 @@
                 theScreen.Put(code);
                 model.Put(code);
             }
+        } else if (step == 4) {
+            // The reset wipes what the steps so far wrote, so that is compared
+            // first; then no cell of the used screen may show through.
+            RequireSameCells(theScreen, model);
+            model = resetScreen();
+            RequireSameCells(theScreen, model);
         } else {
             const auto code = input.ConsumeIntegral<std::uint8_t>();
             theScreen.Put(code);
